State dumps of `matchfire` give `shrink` but do not say where the flame took hold. A reader has to infer that from the angle, and a flame that found no block looks much like one that has not tried yet. Add a `cling` entry to the dump reading `above`, `left`, `right`, `none` or `waiting`. How the flame clings must not change.

After the parent's fields, `fields` adds only `shrink`, so the outcome of `cling()` never appears in a dump under its own name. What `cling()` leaves behind is indirect: `image_angle` becomes 180, -90 or 90 for a block above, to the left or to the right, and `visible` becomes true in every case. Anyone checking a placement has to know that mapping. They also have to combine the angle with `visible` to tell a flame that found nothing from one whose alarm has not fired yet.

The mapping exists only as literals inside the three branches of `cling()`. I could write a second set of comparisons for the dump, but the two sets could then drift apart without anyone noticing. I prefer one small table, `kClingSides`, holding each side's name, offset, angle and heading in the order they are tried. `cling()` walks it and stops at the first hit, and the dump looks the angle up in the same table. Storing the chosen side in a new member would be more direct, but it means changing the class declaration for something the instance already encodes. `FieldSink` accepts a computed string, which is shown but cannot be set, and that suits a derived value.

Take a flame at (100, 50) with a block covering (92, 50) and none covering (100, 42). Today it gets angle -90, moves in direction 180 by at most 8 px, and the dump adds just `shrink`. With the table, the first entry probes (100, 42) and misses. The second probes (92, 50) and applies the same angle and direction, and the dump also reads `cling` as `left`. With no block at any of the three points, the angle is left alone and `visible` still becomes true. The entry then reads `none`, provided the angle was still 0.

The hidden state has to be checked before the angle, because the flame is hidden for its first 3 frames and its angle means nothing until `cling()` has run. The exact comparison of doubles is safe here, since the angle is assigned from the very constants it is compared with. This does rely on nothing else turning or hiding the flame afterwards. That is probably so, as the class opts out of orbiting, but the parent's begin step is worth a check. The entry records the side that was chosen, so it does not promise that the block is still there later.

A test should dump a flame before the cling alarm and expect `waiting`, then cover one block on each side and no block at all. A case with blocks both above and to the left should give `above`, which pins the order of the table. Each case should also assert `image_angle` and the final position, so that the loop is held to what the branches do now. Any test that compares the complete set of dumped fields would need the new entry, so I want to look for one.

@@ -23,6 +23,30 @@
 constexpr int kFirePriority = 57;
 constexpr double kSettleReach = 16;
 
+// A side the flame can cling to: its name in the dumps, the way to the block, the angle the flame
+// takes there and the direction it is moved in.
+struct ClingSide {
+    const char* name;
+    double dx, dy, angle;
+    int heading;
+};
+
+// In the order they are tried.
+constexpr ClingSide kClingSides[] = {
+    {"above", 0, -1, 180, 90},
+    {"left", -1, 0, -90, 180},
+    {"right", 1, 0, 90, 0},
+};
+
+// The side cling chose, told by the angle it left: "waiting" while the flame is still hidden,
+// "none" when no block was in reach.
+const char* cling_side(const matchfire& f) {
+    if (!f.visible) return "waiting";
+    for (const ClingSide& side : kClingSides)
+        if (f.image_angle == side.angle) return side.name;
+    return "none";
+}
+
 }  // namespace
 
 void matchfire::on_create() {
@@ -47,15 +71,11 @@
     auto block_at = [&](double px, double py) { return blocks && s.collision_point(px, py, blocks, true, nullptr); };
     // The first block found wins, in the order above, left, right. The flame is then moved up
     // against it, by 8 px at most.
-    if (block_at(x, y - kClingReach)) {
-        image_angle = 180;
-        s.move_contact_solid(*this, 90, kClingReach);
-    } else if (block_at(x - kClingReach, y)) {
-        image_angle = -90;
-        s.move_contact_solid(*this, 180, kClingReach);
-    } else if (block_at(x + kClingReach, y)) {
-        image_angle = 90;
-        s.move_contact_solid(*this, 0, kClingReach);
+    for (const ClingSide& side : kClingSides) {
+        if (!block_at(x + side.dx * kClingReach, y + side.dy * kClingReach)) continue;
+        image_angle = side.angle;
+        s.move_contact_solid(*this, side.heading, kClingReach);
+        break;
     }
     // It shows even when no block was found, else it would burn unseen.
     visible = true;
@@ -104,6 +124,7 @@
 void matchfire::fields(rt::FieldSink& f) const {
     parentamo::fields(f);
     f.add("shrink", shrink);
+    f.add("cling", cling_side(*this));
 }
 
 RT_KIND(matchfire, parentamo);
